The cleanup sheet gallery has no picture of a run that goes well. The finished pictures show problems or a stop, so nobody can look over the ordinary ending, either after a move to the Trash or after permanent deletion. A confirmation limited to one category is missing too. The test is also satisfied once a picture is written, even if the sheet is in a different state from the one the file name claims. Please add the missing pictures in both languages, and make the test fail when a sheet is not in the pictured state.

The gallery is meant for the eye, but most runs of this test have no eye on them. When the environment variable is unset, the pictures land in a temporary folder that is removed afterwards. In that situation the test proves that the sheet can be rendered and saved, and little about what was rendered. A sheet that ends in the wrong state still produces a valid PNG under the expected name.

The second gap is in the choice of pictures. The finished step is saved as cleanup-finished-problems, cleanup-finished-expanded, cleanup-finished-stopped and cleanup-finished-stopped-part-way. Each of those comes from a run with failures, skips or a cancellation. The result a user sees most often, where everything selected is gone, is absent, although its headline and notes probably differ from the pictured ones.

That ending has two forms. CleanupFinishedStep takes a movedToTrash flag, and its headline distinguishes what was freed from what went to the Trash. I therefore want one picture for a run to the Trash and one for a permanent run, both from the same two items. A loop over a boolean named permanent keeps the setup in one place, so the two pictures differ by the user's choice and not by an accidental difference in the fixtures.

For permanent equal to false, the present test writes no success picture at all. With the new loop body, the run finishes, sheet.movedToTrash() is expected to be true, and cleanup-finished-trash is saved. For permanent equal to true, the checkbox is clicked before the confirmation, movedToTrash() is expected to be false, and the picture is cleanup-finished-permanent. In both cases shouldExpandSucceededByDefault must be true for the report, which by its contract means that every outcome succeeded.

On the confirm side, both existing pictures use CleanupSheetMode::cleanup(std::nullopt), which covers every category. The mode also accepts a kind, and then the sheet must leave the rest of the selection out. I select the whole sample and open the sheet for appCaches. The confirm step should then hold two items, the browser cache and the chat attachments. Checking the item count matters here, because a sheet that ignored the kind would still make a plausible picture.

The irreversible confirmation needs some care with timing. The code clicks permanentBox() and calls setAcknowledged(true) in the same event-loop turn. CleanerStore emits its change signals after the turn that made the change, so the confirm step may hear about the new choice only after the acknowledgement is set. It is plausible that the step then asks for the acknowledgement again, but I have not confirmed that. A finishTurn() between the two calls gives the order a real user would produce, and it is also what the existing comment there describes.

After that picture is saved I check isIrreversible() and acknowledged(). I place the state checks of the existing pictures after the save on purpose. Gallery::save settles the sheet and processes events before rendering, so a check made before it could pass while a queued change still altered what was drawn. Checking afterwards is closer to what the picture contains.

For the running picture the phase is the right thing to check. The gate is still closed when the picture is taken and is opened just afterwards, so the sheet must be in Phase::running at that point. I do not compare the progress numbers as well, since they are values the test itself sets on the store, and reading them back would say little about the sheet.

The finished-problems case gets checks on both sides of its existing toggle. Chat attachments is prepared as skipped there, so the report is not a full success and the succeeded group should start closed. Today both files are written whatever showSucceeded() returns, so two identical pictures would pass. With the new checks, the first picture requires showSucceeded() to be false and the second, after setShowSucceeded(true), requires it to be true. I also require that wasCancelled is false, because failures must not be presented as a stop.

The two stopped pictures share the same sequence: confirm, wait for a current item name, cancel the task, open the gate, and wait for the finished phase. The order of cancel and gate matters, but only the first copy explains it. I move the sequence into GallerySheet as stopDuringFirstItem(), so the explanation sits next to the single place that depends on it. The caller still closes the gate, because that has to happen before the run starts and the part-way scene prepares its own results at that point.

Runs that end by themselves get a similar helper, runToEnd(), used by the problems scene and the two success scenes. Both helpers return a bool instead of asserting. A gtest ASSERT only leaves the function it stands in, so a timeout inside a void helper would let the test body continue and dereference finishedStep() on a sheet that has not finished. With ASSERT_TRUE around the call, the test body itself stops, as it does now.

After a stop I check CleanupFinishedStep::wasCancelled on the report. In the part-way scene, Browser cache is prepared with OutcomeStatus::stopped and 14'000'000 bytes. I considered requiring that partial outcome too, but a current item name might be published before the worker has actually picked up the item, in which case a cancellation could come first. That ordering would have to be checked in the store. The cancelled state should hold in either order, so it is the firm thing to pin down.

An alternative is to give Gallery::save an expected phase and compare it there. It would be compact, but seven of the resulting pictures besides the success ones are distinguished by something other than the phase, such as the scope, the acknowledgement or an open group. The phase alone cannot tell cleanup-finished-problems from cleanup-finished-expanded. Checks beside each scene can name the property that makes that scene worth a picture, and save keeps its single job.

The existing picture names stay as they are, so anyone comparing galleries by file name finds the same files plus three new ones per language. The store variable in the problems scene is only kept alive by a void cast, so it goes once the helper does the waiting. The opening comment should mention the state checks, because the test is no longer purely a generator of images. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Renders every step of the cleanup sheet, in English and Vietnamese, into PNG pictures for a
 // visual check. The pictures go to $KORVANE_GALLERY_DIR when it is set, else to a temporary folder
-// that is removed afterwards.
+// that is removed afterwards. Most runs have nobody looking at the pictures, so the test also
+// checks, for each of them, that the sheet is in the state the picture is named after.
 
 #include "NimbraAppTests/Views/Cleanup/CleanupTestSupport.h"
 #include "NimbraAppTests/Views/Design/DesignTestSupport.h"
@@ -83,6 +84,31 @@
         design->setContext(context);
         return *sheet;
     }
+
+    // The two helpers below confirm the open sheet and return false when a wait runs out. They do
+    // not assert: an ASSERT would leave the helper alone, and the test would go on to use a
+    // finished step that is not there.
+
+    // Lets the run end by itself and waits until its result is shown.
+    [[nodiscard]] bool runToEnd()
+    {
+        sheet->confirm();
+        return waitFor([&] { return sheet->phase() == Phase::finished; });
+    }
+
+    // Stops the run at its first item and waits until its result is shown. The gate must have been
+    // closed before.
+    [[nodiscard]] bool stopDuringFirstItem()
+    {
+        sheet->confirm();
+        if (!waitFor([&] { return store->cleanupProgress().currentItemName.has_value(); }))
+            return false;
+        // Cancel comes before the gate opens. The other way round, the run could finish all its
+        // items before the request reached it, and the picture would show a completed run.
+        store->cleanupTask()->cancel();
+        cleaner.gateOpen->store(true);
+        return waitFor([&] { return sheet->phase() == Phase::finished; });
+    }
 };
 
 } // namespace
@@ -101,6 +127,17 @@
             g.select({sampleSelection()[0], sampleSelection()[2]});
             auto& sheet = g.open(CleanupSheetMode::cleanup(std::nullopt));
             gallery.save(sheet, QStringLiteral("cleanup-confirm-trash"), language);
+            EXPECT_FALSE(sheet.confirmStep()->isIrreversible());
+        }
+        {
+            // One category of a larger selection: the other selected items stay out of the sheet.
+            GallerySheet g(language);
+            g.makeStore();
+            g.select(sampleSelection());
+            auto& sheet = g.open(CleanupSheetMode::cleanup(CleanupCategoryKind::appCaches));
+            gallery.save(sheet, QStringLiteral("cleanup-confirm-category"), language);
+            // The browser cache and the chat attachments.
+            EXPECT_EQ(sheet.confirmStep()->items().size(), 2u);
         }
         {
             GallerySheet g(language);
@@ -108,10 +145,14 @@
             g.select(sampleSelection());
             auto& sheet = g.open(CleanupSheetMode::cleanup(std::nullopt));
             // click() goes through the checkbox's normal signals, so the sheet reacts as it would
-            // to the user, before the acknowledgement is given.
+            // to the user, before the acknowledgement is given. The store signals the new choice
+            // after the current turn, so that turn has to end first.
             sheet.confirmStep()->permanentBox()->click();
+            finishTurn();
             sheet.confirmStep()->setAcknowledged(true);
             gallery.save(sheet, QStringLiteral("cleanup-confirm-irreversible"), language);
+            EXPECT_TRUE(sheet.confirmStep()->isIrreversible());
+            EXPECT_TRUE(sheet.confirmStep()->acknowledged());
         }
         {
             GallerySheet g(language);
@@ -141,6 +182,7 @@
             // the sheet shows the new outcomes and progress before it is rendered.
             finishTurn();
             gallery.save(sheet, QStringLiteral("cleanup-running"), language);
+            EXPECT_EQ(sheet.phase(), Phase::running);
             // The held run is let go and awaited before the scope ends, so it is not still at work
             // when the fixture is destroyed.
             g.cleaner.gateOpen->store(true);
@@ -162,32 +204,49 @@
                 3'650'000'000};
             g.cleaner.results[QStringLiteral("Chat attachments")] = {OutcomeStatus::skipped,
                                                                      QString::fromLatin1(changedSinceScanText)};
-            CleanerStore& store = g.makeStore(VolumeSpaceSnapshot{500'000'000'000, 81'000'000'000, 0});
-            g.select(sampleSelection());
-            auto& sheet = g.open(CleanupSheetMode::cleanup(std::nullopt));
-            sheet.confirm();
-            ASSERT_TRUE(waitFor([&] { return sheet.phase() == Phase::finished; }));
-            (void)store;
+            g.makeStore(VolumeSpaceSnapshot{500'000'000'000, 81'000'000'000, 0});
+            g.select(sampleSelection());
+            auto& sheet = g.open(CleanupSheetMode::cleanup(std::nullopt));
+            ASSERT_TRUE(g.runToEnd());
             gallery.save(sheet, QStringLiteral("cleanup-finished-problems"), language);
+            // Failures and skips are not a stop, and they keep the succeeded items folded away.
+            EXPECT_FALSE(CleanupFinishedStep::wasCancelled(sheet.finishedStep()->report()));
+            EXPECT_FALSE(sheet.finishedStep()->showSucceeded());
             // The same finished sheet is used again, so the two pictures differ just in whether
             // the succeeded items are listed.
             sheet.finishedStep()->setShowSucceeded(true);
             gallery.save(sheet, QStringLiteral("cleanup-finished-expanded"), language);
+            EXPECT_TRUE(sheet.finishedStep()->showSucceeded());
+        }
+        // A run in which every item went: once to the Trash, once for good. The items are the same,
+        // so the two pictures differ by the user's choice alone.
+        for (const bool permanent : {false, true}) {
+            GallerySheet g(language);
+            g.makeStore();
+            g.select({sampleSelection()[0], sampleSelection()[2]});
+            auto& sheet = g.open(CleanupSheetMode::cleanup(std::nullopt));
+            if (permanent) {
+                sheet.confirmStep()->permanentBox()->click();
+                finishTurn();
+            }
+            ASSERT_TRUE(g.runToEnd());
+            EXPECT_EQ(sheet.movedToTrash(), !permanent);
+            // True only when every outcome succeeded.
+            EXPECT_TRUE(CleanupFinishedStep::shouldExpandSucceededByDefault(sheet.finishedStep()->report()));
+            gallery.save(sheet,
+                         permanent ? QStringLiteral("cleanup-finished-permanent")
+                                   : QStringLiteral("cleanup-finished-trash"),
+                         language);
         }
         {
             GallerySheet g(language);
             g.cleaner.gateOpen->store(false);
-            CleanerStore& store = g.makeStore();
-            g.select(sampleSelection());
-            auto& sheet = g.open(CleanupSheetMode::cleanup(std::nullopt));
-            sheet.confirm();
-            ASSERT_TRUE(waitFor([&] { return store.cleanupProgress().currentItemName.has_value(); }));
-            // Cancel comes before the gate opens. The other way round, the run could finish all
-            // its items before the request reached it, and the picture would show a completed run.
-            store.cleanupTask()->cancel();
-            g.cleaner.gateOpen->store(true);
-            ASSERT_TRUE(waitFor([&] { return sheet.phase() == Phase::finished; }));
+            g.makeStore();
+            g.select(sampleSelection());
+            auto& sheet = g.open(CleanupSheetMode::cleanup(std::nullopt));
+            ASSERT_TRUE(g.stopDuringFirstItem());
             gallery.save(sheet, QStringLiteral("cleanup-finished-stopped"), language);
+            EXPECT_TRUE(CleanupFinishedStep::wasCancelled(sheet.finishedStep()->report()));
         }
         {
             // Stop during a permanent removal: the item in progress went part way.
@@ -197,15 +256,12 @@
             // step has a partial amount to show. The second selected item comes after the stop.
             g.cleaner.results[QStringLiteral("Browser cache")] = {
                 OutcomeStatus::stopped, QString::fromLatin1(FdTreeRemover::stoppedText), 14'000'000};
-            CleanerStore& store = g.makeStore();
+            g.makeStore();
             g.select({sampleSelection()[0], sampleSelection()[2]});
             auto& sheet = g.open(CleanupSheetMode::cleanup(std::nullopt));
-            sheet.confirm();
-            ASSERT_TRUE(waitFor([&] { return store.cleanupProgress().currentItemName.has_value(); }));
-            store.cleanupTask()->cancel();
-            g.cleaner.gateOpen->store(true);
-            ASSERT_TRUE(waitFor([&] { return sheet.phase() == Phase::finished; }));
+            ASSERT_TRUE(g.stopDuringFirstItem());
             gallery.save(sheet, QStringLiteral("cleanup-finished-stopped-part-way"), language);
+            EXPECT_TRUE(CleanupFinishedStep::wasCancelled(sheet.finishedStep()->report()));
         }
     }
 }
